A glTF model can store its surfaces as triangle strips or triangle fans as well as plain triangle lists. Today those strips and fans are silently skipped, so parts of a model go missing without a warning. They should be drawn like other triangles, facing the same way as the file intends. A malformed strip or fan should refuse the model, as a malformed triangle list does.

`primitive()` returns true at once for any mode other than `TINYGLTF_MODE_TRIANGLES`, and the comment there says that points and lines are not drawn. The condition is wider than the comment, because triangle strips and fans have modes of their own and are skipped too. Since the result is true, the caller takes this as success. A model that mixes lists and strips therefore loads with holes in it and no reason given.

The rest of `primitive()` is probably built around `idx` being a plain triangle list, since its length must be a multiple of three. The cheapest solution is to turn a strip or fan into such a list once the indices are known, and leave the vertex building alone. Handling each mode where triangles are written out would repeat the same corner logic for meshes with and without normals. Primitives without indices need no special case, because `idx` is already filled with 0, 1, 2 and so on before this point.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way, so its last two corners have to swap. The strip 0, 1, 2, 3 currently adds nothing to the mesh; it will become 0, 1, 2 and 1, 3, 2. The same four indices as a fan will become 0, 1, 2 and 0, 2, 3. Exporters also join strips by repeating indices, which yields triangles without area. I leave out any strip or fan triangle that names a vertex twice, as it would draw nothing and could still cost vertices where each triangle gets its own corners. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describes eight triangles, of which four are kept: 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6.

The multiple-of-three test must apply to lists alone, since four indices are a valid strip. Strips and fans instead need at least three indices, and a shorter one fails the model with its own message. The range check stays ahead of the conversion, so an index past the vertices is refused even if it occurs only in a triangle that would be dropped. This does mean that a file with a broken strip, which loads today with that strip ignored, will be refused. `ModelLoader` then gives a warning and the renderer draws the stand-in shape, which is better than a silent hole.

Tests should decode a four-vertex strip and a four-vertex fan, with and without normals, and compare the face directions with those of the equivalent list. They should also cover the joined strip above, a strip of two indices that is refused, and a primitive of lines that is still passed over.

@@ -331,11 +331,32 @@
         return true;
     }
 
+    // Writes the indices of a strip or fan, three at least, out as a plain triangle list.
+    static std::vector<std::uint32_t> triangle_list(const std::vector<std::uint32_t>& idx, bool fan) {
+        std::vector<std::uint32_t> list;
+        list.reserve((idx.size() - 2) * 3);
+        for (std::size_t t = 0; t + 2 < idx.size(); ++t) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. A fan's triangles all share the
+            // first index and need no swap.
+            const std::size_t odd = fan ? 0 : t % 2;
+            const std::uint32_t a = idx[fan ? 0 : t];
+            const std::uint32_t b = idx[t + 1 + odd];
+            const std::uint32_t c = idx[t + 2 - odd];
+            // Strips are joined by repeating indices; the triangles between them have no area.
+            if (a == b || b == c || a == c) continue;
+            list.insert(list.end(), {a, b, c});
+        }
+        return list;
+    }
+
     // Appends one primitive, transformed by m, to the mesh. All inputs are read and checked before
     // the first vertex is written, and lamp faces are added last because they copy the finished
     // ones.
     bool primitive(const tinygltf::Primitive& p, const glm::mat4& m) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines are not drawn
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        if (!fan && !strip && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines are not drawn
         const auto at = [&](const char* name) {
             const auto it = p.attributes.find(name);
             return it == p.attributes.end() ? -1 : it->second;
@@ -366,11 +387,17 @@
             idx.resize(n);
             for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
         }
-        if (idx.size() % 3 != 0) return read_.fail("a triangle list that is no whole number of triangles");
+        if (fan || strip) {
+            if (idx.size() < 3) return read_.fail("a triangle strip or fan of fewer than three indices");
+        } else if (idx.size() % 3 != 0) {
+            return read_.fail("a triangle list that is no whole number of triangles");
+        }
         // Must come before any vertex is built: the flat branch uses these indices directly to
         // read positions.
         for (std::uint32_t i : idx)
             if (i >= n) return read_.fail("an index past the primitive's vertices");
+        // From here on every primitive is a plain triangle list.
+        if (fan || strip) idx = triangle_list(idx, fan);
 
         // White, which leaves vertex colours unchanged when there is no material.
         double base[4] = {1, 1, 1, 1};
